When a filter's slot list or band layout falls out of step with the library's size constant, the build stops. However, the failed check carries no text of its own, so a maintainer has to work out which block type is affected and what the list should contain. Each of these size checks should say so in its failure message. In addition, nothing verifies that the default band of the text and graphical equalisers has a value for every column. A mismatch there should stop the build with an equally clear message. The catalog's contents must stay as they are.

The catalog rows for filters are constant data, so there is no runtime path here where a log line would make sense. The diagnostics that this code does have are its static assertions, which compare the size of most slot lists and both band layouts with a constant from the library. They fire at the right moment, but none of them has a message. The failure shows only the condition, for example that std::size(kSecondShelf) is not equal to kParamShelfModuleSize.

That condition is harder to act on than it looks, because the names on its two sides do not name a block type. kSecondShelf belongs to FILTER_2ND_PARAM_SHELF, kLookGeneral to FILTER_LOOKUP_COMMON, and kSecondBessel to FILTER_2ND_BESSEL_BUTTER. The person who meets the failure has probably just changed a parameter enum in the library and may never have opened the catalog. The message should therefore begin with the type's name, which is the enumerator without EN_, and then state which list is wrong and what it needs.

The second weakness is a check that does not exist. The equaliser assertions compare kTextBand with kTextFilterParamSize and kGraphicalBand with kFilterParamSize, so they cover only the columns. The default band is a separate array: kGraphicalBands passes both kGraphicalBand and kOneGraphicalBand to list. That function takes the defaults as a plain span of floats and stores them without comparing their number with the columns. If a column is added to the layout and the default row is forgotten, the present assertions pass. The missing value would then probably surface much later, when a default vector is built.

I write the messages as ordinary string literals in the second operand of static_assert. A helper macro could build them from the list and the type, much as NAMED turns an enumerator into text. It would save some repetition, but it would also put a macro expansion between the compiler's error and the assertion. For checks whose whole purpose is to be read when they fail, plain text that can also be searched for is better. I keep one wording for slot lists, "needs one slot per vector entry", and one for band layouts, "needs one column per number of a band".

The default rows are compared with std::size of their own column array and not with the library constant. This way each assertion covers one relationship: layout against library, then defaults against layout. If the constant grows, only the layout check fails at first. Once the column is in place, the default-row check fails and points at the next thing to complete. The comment above these assertions speaks only of column counts today, so it has to mention the default row as well.

As an example, suppose kFilter1stModuleSize becomes 7 while kFirst holds six slots. Under the present lines the build fails with the bare condition, and some compilers add the two numbers. Under the new lines the same build fails with the text "FILTER_1ST: kFirst needs one slot per vector entry". As a second example, suppose kFilterParamSize and kGraphicalBand both grow by one while kOneGraphicalBand stays as it is. At present this compiles. Afterwards it stops with "FILTER_GRAPHICAL_EQ: kOneGraphicalBand needs one value per column of kGraphicalBand".

There are limits to what a size comparison can prove. Two slots in the wrong order still pass, so the messages speak only of the number of entries and promise nothing about order. kStateQ has no assertion today, and I leave it that way, because I know of no library constant that states its length. The existing conditions keep their operands, so whatever passes or fails them now does the same afterwards. Only the two default-row checks can reject something that was accepted before.

No runtime test needs to change, since static assertions produce no code and the rows themselves stay untouched. The ordinary build is the test that matters: it must still compile, which confirms that both default rows already match their columns. To see the messages, it is enough to drop one value from kOneTextBand or one slot from kTone locally and read the error. A permanent test for a build that must fail would need its own harness, which seems out of proportion for this.

@@ -107,15 +107,20 @@
     value(real("gainDb", "dB", 0, "kept, not used")),
 };
 // Each slot list must match its module size constant, or the build fails.
-static_assert(std::size(kFirst) == kFilter1stModuleSize);
-static_assert(std::size(kSecondGeneral) == kGeneralModuleSize);
-static_assert(std::size(kSecondShelf) == kParamShelfModuleSize);
-static_assert(std::size(kSecondCommon) == kCommonModuleSize);
-static_assert(std::size(kSecondBessel) == kBesselButterModuleSize);
-static_assert(std::size(kTone) == kToneModuleSize);
-static_assert(std::size(kIir) == kIIRModuleSize);
-static_assert(std::size(kFirstOrders) == kFirstOrdersModuleSize);
-static_assert(std::size(kNonBare) == kNonBareModuleSize);
+static_assert(std::size(kFirst) == kFilter1stModuleSize, "FILTER_1ST: kFirst needs one slot per vector entry");
+static_assert(std::size(kSecondGeneral) == kGeneralModuleSize,
+              "FILTER_2ND_GENERAL: kSecondGeneral needs one slot per vector entry");
+static_assert(std::size(kSecondShelf) == kParamShelfModuleSize,
+              "FILTER_2ND_PARAM_SHELF: kSecondShelf needs one slot per vector entry");
+static_assert(std::size(kSecondCommon) == kCommonModuleSize,
+              "FILTER_2ND_COMMON: kSecondCommon needs one slot per vector entry");
+static_assert(std::size(kSecondBessel) == kBesselButterModuleSize,
+              "FILTER_2ND_BESSEL_BUTTER: kSecondBessel needs one slot per vector entry");
+static_assert(std::size(kTone) == kToneModuleSize, "FILTER_2ND_TONE: kTone needs one slot per vector entry");
+static_assert(std::size(kIir) == kIIRModuleSize, "FILTER_2ND_IIR: kIir needs one slot per vector entry");
+static_assert(std::size(kFirstOrders) == kFirstOrdersModuleSize,
+              "FILTER_2ND_FIRSTORDERS: kFirstOrders needs one slot per vector entry");
+static_assert(std::size(kNonBare) == kNonBareModuleSize, "FILTER_NONBARE: kNonBare needs one slot per vector entry");
 
 // ---- equalisers and FIR ----
 
@@ -156,9 +161,16 @@
 constexpr Table kGraphicalBands = list("bands", kGraphicalBand, 0, kMany, kOneGraphicalBand, "in order of processing");
 constexpr Slot kGraphicalEq[] = {count(kGraphicalBands), entries(kGraphicalBands)};
 
-// Column counts of both band layouts are fixed by these constants.
-static_assert(std::size(kTextBand) == kTextFilterParamSize);
-static_assert(std::size(kGraphicalBand) == kFilterParamSize);
+// Column counts of both band layouts are fixed by these constants, and each default row has one
+// value per column.
+static_assert(std::size(kTextBand) == kTextFilterParamSize,
+              "FILTER_TEXTEQ: kTextBand needs one column per number of a band");
+static_assert(std::size(kOneTextBand) == std::size(kTextBand),
+              "FILTER_TEXTEQ: kOneTextBand needs one value per column of kTextBand");
+static_assert(std::size(kGraphicalBand) == kFilterParamSize,
+              "FILTER_GRAPHICAL_EQ: kGraphicalBand needs one column per number of a band");
+static_assert(std::size(kOneGraphicalBand) == std::size(kGraphicalBand),
+              "FILTER_GRAPHICAL_EQ: kOneGraphicalBand needs one value per column of kGraphicalBand");
 
 constexpr Param kTap[] = {real("tap", "", 0, "")};
 // A single 1 followed by zeros is a unit impulse, so the default FIR passes its input unchanged.
@@ -207,8 +219,10 @@
     value(flag("polarity1", 0, "1 inverts the low band")),
     value(flag("polarity2", 0, "1 inverts the mid band")),
 };
-static_assert(std::size(kTwoWayParams) == kCrossover2WayModuleSize);
-static_assert(std::size(kThreeWayParams) == kCrossover3WayModuleSize);
+static_assert(std::size(kTwoWayParams) == kCrossover2WayModuleSize,
+              "FILTER_CROSSOVER_2WAY: kTwoWayParams needs one slot per vector entry");
+static_assert(std::size(kThreeWayParams) == kCrossover3WayModuleSize,
+              "FILTER_CROSSOVER_3WAY: kThreeWayParams needs one slot per vector entry");
 
 // ---- lookup and state variable ----
 
@@ -248,10 +262,14 @@
 constexpr Slot kStateFc = value(real("fc", "Hz", 73, "corner and centre"));
 constexpr Slot kState[] = {kStateFc, value(real("q", "", 0.707F, ""))};
 constexpr Slot kStateQ[] = {kStateFc};
-static_assert(std::size(kLookTone) == kTonePeakModuleSize);
-static_assert(std::size(kLookGeneral) == kGeneralChebyshevModuleSize);
-static_assert(std::size(kLookBessel) == kButterBesselModuleSize);
-static_assert(std::size(kState) == kStateVariableModuleSize);
+static_assert(std::size(kLookTone) == kTonePeakModuleSize,
+              "FILTER_LOOKUP_TONE_PEAK: kLookTone needs one slot per vector entry");
+static_assert(std::size(kLookGeneral) == kGeneralChebyshevModuleSize,
+              "FILTER_LOOKUP_COMMON: kLookGeneral needs one slot per vector entry");
+static_assert(std::size(kLookBessel) == kButterBesselModuleSize,
+              "FILTER_LOOKUP_BUTTER_BESSEL: kLookBessel needs one slot per vector entry");
+static_assert(std::size(kState) == kStateVariableModuleSize,
+              "FILTER_MISCE_STATEVARIABLE: kState needs one slot per vector entry");
 
 // DCBLOCKING lists no slots and no notes. The three lookup types take their curve index through
 // kControlled and kCurvePin.
